The audio switcher tests cover the boost, the normaliser and the time shift only with values chosen before the first block arrives. The filter lets these settings be changed at any time, and a listener who adjusts volume or audio sync does so in the middle of a stream. Please cover that case: a new boost or time shift must apply from the next block and replace the former value, and peak recovery that is off at the start must take effect once it is turned on. The existing checks must stay as strict as they are.

The boost test builds a new Chain for every case in its loop. The level is set in the `configure` callback, one block goes through, and the chain is thrown away. Each filter therefore sees a single level setting in its life. The normaliser test likewise passes its settings to `configure` and never changes them.

That leaves a gap which matters in practice. The filter's header says that the time shift and the level settings may be set from any thread, so a change during playback is part of its contract. A filter that read the boost once at the first block and kept it would still satisfy the boost loop, because no chain ever receives a second value.

The new cases therefore have to keep one chain alive and change the setting between blocks. I considered adding a second value inside the existing boost loop, but that loop deliberately starts from a fresh filter, which shows that a value works on its own. Mixing both ideas would make a failure harder to read. A separate test for each setting says directly what broke.

For the boost I use four steps on one chain: 6 dB, 0 dB, 12 dB and -6 dB. The input sample 1000 should come out as 1995, 1000, 3981 and 1000, within the tolerance of one that the existing check allows. Today 6 dB and -6 dB go to two different filters, so the only outputs compared for that sample are 1995 from one and 1000 from the other. On a single chain, a gain stuck at the first value would give 1995 in the second step and fail. A gain multiplied onto the former one would fail there too, since 0 dB would leave 1995 in place.

The last step, -6 dB, is there because the present test already fixes that a negative setting means a gain of 1.0. Coming directly after 12 dB, it also shows that ignoring a negative value does not mean keeping the previous boost. The clamp stays covered as well: 30000 exceeds full scale at both 6 dB and 12 dB and must come out as 32767.

The comparison itself should exist once. The boost loop holds the expected-value formula, with the clamp to the range from -1.0 to 1.0 and the truncation, and the new test needs exactly the same formula. I move it into a helper that takes the input, the output, the gain and the decibel value. The size check, the tolerance of 1.0 and the failure text with the decibels and the sample index all stay. The existing test continues to pass everything the sink received, so a surplus block would still be caught by the size comparison.

Once a chain carries several blocks, a test needs the latest block alone. The normaliser test already does this by hand, with `c.g.sink->Samples().back().bytes` converted by `AsInt16`. I give Chain a small accessor for it and use it there too. It assumes that at least one block has arrived, so the callers assert the result of Push first, and the boost test also counts the received samples. The count matters because a lost block would otherwise make the test compare the previous one.

For the normaliser, the present test has recovery on from the start. A full-scale block leaves the peak at 0.995, and the following quiet block at 10000 is raised to about 10050. With recovery off, nothing should lower the peak: it should stay at 1.0 after the same full-scale block, and the quiet block should keep its value of 10000. I check every sample of that block with a tolerance of one, because scaling to floating point and back may truncate to 9999.

Then the test turns recovery on and sends another full-scale block, after which the peak must be 0.995. I choose a full-scale block here rather than a quiet one on purpose. It brings the remembered peak to 1.0 whatever it was, so the expectation does not depend on whether changing the level settings also touches the peak. Nothing in these tests settles that question, and I do not want to fix an answer by accident.

The time shift needs care because untimed blocks continue from remembered times. The case I want has the first block at 1000000 to 1100000 and two untimed blocks of 480 samples, which last 100000 units each. With shifts of 5000, -20000 and 0, the starts should be 1005000, 1080000 and 1200000. If the first shift leaked into the remembered times, the second start would be 1085000. The third step, with a shift of zero, exposes any residue directly, because the output must then equal the unshifted times.

I include a negative shift because `REFERENCE_TIME` is signed and audio may need to come earlier as well as later. The values keep all resulting times positive, so the test makes no claim about times before zero. I also read the shift back through `GetTimeShift` after each change. I do not check the return value of `SetTimeShift`, since the delivered times and the getter already show whether the value was taken.

I leave the speaker matrix and down-sampling out. Both can change the output format, so switching them in the middle of a stream probably involves more than the next block's arithmetic, and the header's promise about other threads names only the time shift and the level settings. The comment at the top of the file should mention that settings may change between blocks, because it describes how a chain is used. No production code has to change, and all expected numbers follow from the arithmetic that the present tests already establish.

@@ -5,7 +5,8 @@
  * and the sink shows what arrived. A received sample has a format block in newFormat when the type
  * changes; an empty one means that the former type still holds. The tests of accepted types and of
  * stored levels send no data and use a bare filter with a reference of their own. Times are in 100
- * ns units.
+ * ns units. The time shift and the level settings may also change between two blocks of one chain,
+ * and the tests of such changes look at the latest block alone.
  */
 #include "switcher_support.h"
 
@@ -36,6 +37,17 @@
     WAVEFORMATEXTENSIBLE f{};
     std::memcpy(&f, block.data(), std::min(block.size(), sizeof(f)));
     return f;
+}
+
+// Compares a block with its input scaled by `gain`, clamped to full scale and truncated. `db` only
+// names the setting in a failure.
+void ExpectScaled(const std::vector<int16_t>& in, const std::vector<int16_t>& out, double gain, float db)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double expected = std::clamp(in[i] / 32767.0 * gain, -1.0, 1.0) * 32767.0;
+        EXPECT_NEAR(out[i], std::trunc(expected), 1.0) << db << " dB sample " << i;
+    }
 }
 
 // A paused graph with one PCM source on the switcher: `configure` runs before the output
@@ -56,6 +68,8 @@
     {
         return source->Push(samples.data(), samples.size() * 2, start, stop, discontinuity);
     }
+    // The samples of the latest block alone; at least one block must have arrived.
+    std::vector<int16_t> LastBlock() { return AsInt16(g.sink->Samples().back().bytes); }
     SwitchGraph g;
     PushSource* source = nullptr;
     bool connected = false;
@@ -176,14 +190,28 @@
         ASSERT_TRUE(c.connected);
         const std::vector<int16_t> in = {1000, -1000, 10000, -20000, 30000};
         ASSERT_EQ(c.Push(in), S_OK);
-        const std::vector<int16_t> out = AsInt16(c.g.sink->Bytes());
-        ASSERT_EQ(out.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            // At 6 dB, 10000 becomes 19952 after truncation, while 30000 would become 59857 and is
-            // clamped to 32767.
-            const double expected = std::clamp(in[i] / 32767.0 * k.gain, -1.0, 1.0) * 32767.0;
-            EXPECT_NEAR(out[i], std::trunc(expected), 1.0) << k.db << " dB sample " << i;
-        }
+        // At 6 dB, 10000 becomes 19952 after truncation, while 30000 would become 59857 and is
+        // clamped to 32767.
+        ExpectScaled(in, AsInt16(c.g.sink->Bytes()), k.gain, k.db);
+    }
+}
+
+TEST(AudioSwitcher, BoostChangesApplyFromTheNextBlock)
+{
+    Chain c(PcmType(48000, 1, 16));
+    ASSERT_TRUE(c.connected);
+    const std::vector<int16_t> in = {1000, -1000, 10000, -20000, 30000};
+    struct Step { float db; double gain; };
+    // One chain takes all the steps, so each gain must replace the one before it: 1000 comes out as
+    // 1995, 1000, 3981 and 1000.
+    size_t blocks = 0;
+    for (const Step k : {Step{6.0f, std::pow(10.0, 6.0 / 20.0)}, Step{0.0f, 1.0},
+                         Step{12.0f, std::pow(10.0, 12.0 / 20.0)}, Step{-6.0f, 1.0}}) {
+        ASSERT_EQ(c.g.switcher->SetLevelSettings(false, false, k.db), S_OK);
+        ASSERT_EQ(c.Push(in), S_OK);
+        ++blocks;
+        ASSERT_EQ(c.g.sink->Samples().size(), blocks);
+        ExpectScaled(in, c.LastBlock(), k.gain, k.db);
     }
 }
 
@@ -293,9 +321,29 @@
         ASSERT_EQ(out[i], full[i]) << i; // gain 1.0
     // A quiet block next is raised by 1 / 0.995.
     ASSERT_EQ(c.Push(std::vector<int16_t>(4800, 10000)), S_OK);
-    const std::vector<int16_t> quiet = AsInt16(c.g.sink->Samples().back().bytes);
+    const std::vector<int16_t> quiet = c.LastBlock();
     // 10000 / 0.995 is 10050.25.
     EXPECT_NEAR(quiet[0], 10000 / 0.995, 1.5);
+}
+
+TEST(AudioSwitcher, NormaliserRecoveryCanBeTurnedOnBetweenBlocks)
+{
+    Chain c(PcmType(48000, 1, 16), [](CAudioSwitcherFilter& f) { f.SetLevelSettings(true, false, 0.0f); });
+    ASSERT_TRUE(c.connected);
+    const std::vector<int16_t> full(4800, 32767), quiet(4800, 10000);
+    ASSERT_EQ(c.Push(full), S_OK);
+    EXPECT_NEAR(c.g.switcher->PeakLevel(), 1.0, 1e-9);
+    // Without recovery the peak stays at 1.0, so a quiet block keeps its level.
+    ASSERT_EQ(c.Push(quiet), S_OK);
+    EXPECT_NEAR(c.g.switcher->PeakLevel(), 1.0, 1e-9);
+    const std::vector<int16_t> out = c.LastBlock();
+    ASSERT_EQ(out.size(), quiet.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 10000, 1) << i;
+    // A full-scale block brings the peak to 1.0 whatever it was before, and recovery then lowers it.
+    ASSERT_EQ(c.g.switcher->SetLevelSettings(true, true, 0.0f), S_OK);
+    ASSERT_EQ(c.Push(full), S_OK);
+    EXPECT_NEAR(c.g.switcher->PeakLevel(), 0.995, 1e-9);
 }
 
 TEST(AudioSwitcher, UntimedSamplesContinueTheRememberedTimes)
@@ -322,6 +370,29 @@
     }
 }
 
+TEST(AudioSwitcher, TimeShiftChangesApplyFromTheNextBlock)
+{
+    Chain c(PcmType(48000, 1, 16));
+    ASSERT_TRUE(c.connected);
+    const std::vector<int16_t> block(480, 0); // 10 ms
+    const REFERENCE_TIME start = 1000000, stop = 1100000;
+    struct Step { REFERENCE_TIME shift, start, stop; };
+    // Unshifted, the blocks start at 1000000, 1100000 and 1200000. Each shift is added to these
+    // times alone, with nothing left of the shift before it.
+    const Step steps[] = {{5000, 1005000, 1105000}, {-20000, 1080000, 1180000}, {0, 1200000, 1300000}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        c.g.switcher->SetTimeShift(steps[i].shift);
+        EXPECT_EQ(c.g.switcher->GetTimeShift(), steps[i].shift);
+        // Only the first block carries times of its own.
+        ASSERT_EQ(i == 0 ? c.Push(block, &start, &stop) : c.Push(block), S_OK);
+        const auto s = c.g.sink->Samples();
+        ASSERT_EQ(s.size(), i + 1);
+        EXPECT_TRUE(s[i].timed);
+        EXPECT_EQ(s[i].start, steps[i].start) << i;
+        EXPECT_EQ(s[i].stop, steps[i].stop) << i;
+    }
+}
+
 TEST(AudioSwitcher, SettingsReportTheActiveInput)
 {
     Chain c(PcmType(48000, 6, 16, WAVE_FORMAT_EXTENSIBLE, 0x3F));
